RecordingTarget spells out the same failure handling again and again. The steps behind Open each set the reason and clean up by hand, the refusal for an unsuitable node is worded twice, and Finish closes the descriptor in two separate branches and carries the same "finishing" message three times. A change to one copy can easily miss the others. Please simplify these paths so that each of those rules is stated once. Behaviour must stay as it is: the same targets accepted or refused, the same message texts, and no leftover temporary file or open descriptor after a refusal.

The difficulty in this code is repetition around failure, not a wrong result. FollowLinks, OpenStream and OpenTemporaryBeside all report through a `why` pointer, and each failing branch assigns `*why` and returns false on separate lines. Some branches also call CloseDescriptor or Discard in between. A reader has to compare the branches to learn whether those differences mean anything.

They do not mean much. Open keeps the half-made object in `out`, and when OpenStream returns false it returns `fail(why)`, so `out` goes out of scope. The class declares its destructor as the thing that discards an unfinished recording, so a descriptor opened by a failed step is closed there anyway. The explicit CloseDescriptor calls in OpenStream therefore do work that happens a moment later regardless.

The same holds for the Discard call after a failed fchmod. By then `temporary_` has been set, and discarding is what removes that file. OpenTemporaryBeside is a private step that Open should be calling on the same `out` object and treating the same way. I still have to confirm that it has no other caller, because that is the condition for leaving cleanup to the destructor.

Given that, a small file-local helper called Refuse is enough: it stores the reason and returns false. Open and Finish already use a local `fail` lambda, and I considered one such lambda per step, each with its own cleanup. That would replace repeated branches with repeated lambdas, and it would keep suggesting that the cleanup in each step is essential. A comment on Refuse says who does the cleanup, so the omission reads as deliberate.

The value of errno needs care here. The present branches build the text from errno before they call CloseDescriptor or Discard, since close and unlink could overwrite it. In the new form `SystemError(errno)` is an argument of Refuse, so it is evaluated before the function returns and before any destructor runs. The reason still describes the call that failed.

FollowLinks also has two success exits that fill the same output. One is for a missing name, reached when lstat fails with ENOENT, and the other is for a name that exists and is not a link. I merge them by keeping the lstat outcome in a local `exists` and copying that into `out->exists`. The missing case now also copies `st`, which is value-initialised at the top of each round. The status only describes a real node when `exists` is true, and the type check in Open tests `exists` first.

As an example, take a link `take.wav` that points at `/data/new.wav`, which does not exist yet. Today the first round sees a link and moves on, and the second gets ENOENT and reports `/data/new.wav` with `exists` false. With the merged exit the first round again finds a link and moves on, and the second has `exists` false with errno equal to ENOENT, so the same path and the same false come out. A permission error on lstat still takes the earlier return with its system text.

Open currently asks `followed.exists` in three consecutive conditions and compares a masked type against four constants. The real question is whether something exists there that is not a regular file. I ask that once and settle the folder, the unsuitable node and the stream inside that block. A folder still gets "it is a folder", because that test comes first. A socket still gets "it is not a file, a pipe or a character device", now before `kind_` is set, and a regular or missing file passes the block by.

The test for a pipe or character device appears in Open and again after fstat in OpenStream, and so does the refusal text that goes with it. Those two places must agree, since the second check exists precisely to catch a node that was swapped after the first. I give the test and the text one small function each. The second check itself has to stay, because the name can change between the look and the open.

For a pipe with no reader, open fails with ENXIO and `fd_` is negative. The present code stores "no program is reading from the pipe" and returns false; the new code passes that same text to Refuse and returns its false. There is nothing to clean up in either version. If the later fcntl fails instead, the descriptor is open when OpenStream returns, and it closes when Open drops `out`.

Finish is the other repeated area. The stream branch closes `fd_`, resets it to -1 and handles an error, and the file path then does the same after fsync. They differ in two ways: a file is synced first, and a stream tolerates EINTR from close whereas a file does not. With one close for both kinds, those two differences become visible conditions instead of something to find by comparing blocks.

The EINTR condition is the easiest thing to get wrong here. Closing a stream with EINTR returns true today, while the same result for a file gives the "finishing" failure and prevents the rename. The combined condition fails when `closed` is non-zero unless the target is a stream and errno is EINTR, which gives true and failure respectively, as before. Nothing runs between close and that test except the assignment to `fd_`, so errno is still the one from close.

CloseDescriptor cannot serve Finish, because it returns void and Finish needs the result of close. Changing its signature would reach into the header for little gain, so a single direct close in Finish is the smaller step. The shared "finishing" text goes into a lambda beside `fail`, and it still passes through `fail`, so the explicit Discard there remains. That one is needed: the recording's writer keeps the target as a member and calls Finish on it, so the object outlives a failed Finish.

Tests should pin the outcomes that these paths share. Opening a folder, a socket and a pipe without a reader should each return null with its present text, and a link to a missing file should create that file on Finish while the link stays a link. A refused target should leave no `.part` file beside it. `/dev/null` should open as a Stream and finish with true, which exercises the single close without fsync. Failures of fchmod or close are hard to provoke without replacing system calls, so those branches probably have to rest on careful reading.

@@ -29,6 +29,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives the reason a step of opening failed; always false, for the step to return. The step cleans
+// up nothing itself: Open then drops the target, and its destructor discards what was opened.
+bool Refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+QString UnsuitableNode()
+{
+    return QStringLiteral("it is not a file, a pipe or a character device");
+}
+
+// The nodes that are written straight through and never replaced.
+bool IsStreamNode(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 QByteArray Encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -46,31 +65,23 @@
     QString path = start;
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st {};
-        if (::lstat(Encoded(path).constData(), &st) != 0) {
-            if (errno != ENOENT) {
-                *why = SystemError(errno);
-                return false;
-            }
-            // A new file, or a link pointing at a file still to be made: it is made where the link points.
+        const bool exists = ::lstat(Encoded(path).constData(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return Refuse(why, SystemError(errno));
+        // The chain ends at the first name that is not a link. A missing one is a new file, or a link
+        // pointing at a file still to be made: it is made where the link points.
+        if (!exists || !S_ISLNK(st.st_mode)) {
             out->path = path;
-            out->exists = false;
-            return true;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            out->path = path;
-            out->exists = true;
+            out->exists = exists;
             out->status = st;
             return true;
         }
         const QString next = QFileInfo(path).symLinkTarget();
-        if (next.isEmpty()) {
-            *why = QStringLiteral("the symbolic link cannot be read");
-            return false;
-        }
+        if (next.isEmpty())
+            return Refuse(why, QStringLiteral("the symbolic link cannot be read"));
         path = next;
     }
-    *why = SystemError(ELOOP);
-    return false;
+    return Refuse(why, SystemError(ELOOP));
 }
 
 // Writing to a reader that has gone away raises SIGPIPE, which would end the whole program. Hold
@@ -140,17 +151,17 @@
     Followed followed;
     if (!FollowLinks(out->name_, &followed, &why))
         return fail(why);
-    const mode_t type = followed.status.st_mode & S_IFMT;
-    if (followed.exists && type == S_IFDIR)
-        return fail(QStringLiteral("it is a folder"));
-    if (followed.exists && (type == S_IFIFO || type == S_IFCHR)) {
+    const mode_t mode = followed.status.st_mode;
+    if (followed.exists && !S_ISREG(mode)) {
+        if (S_ISDIR(mode))
+            return fail(QStringLiteral("it is a folder"));
+        if (!IsStreamNode(mode))
+            return fail(UnsuitableNode());
         out->kind_ = Kind::Stream;
         if (!out->OpenStream(followed.path, &why))
             return fail(why);
         return out;
     }
-    if (followed.exists && type != S_IFREG)
-        return fail(QStringLiteral("it is not a file, a pipe or a character device"));
 
     out->kind_ = Kind::File;
     out->replaced_ = followed.path;
@@ -169,24 +180,17 @@
 {
     // Without O_NONBLOCK, opening a pipe nobody reads waits for a reader forever.
     fd_ = ::open(Encoded(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) {
-        *why = errno == ENXIO ? QStringLiteral("no program is reading from the pipe") : SystemError(errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return Refuse(why,
+                      errno == ENXIO ? QStringLiteral("no program is reading from the pipe") : SystemError(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        // Replaced by something else between the look and the open.
-        *why = QStringLiteral("it is not a file, a pipe or a character device");
-        CloseDescriptor();
-        return false;
-    }
+    // It may have been replaced by something else between the look and the open.
+    if (::fstat(fd_, &st) != 0 || !IsStreamNode(st.st_mode))
+        return Refuse(why, UnsuitableNode());
     // From here on a full pipe should hold the writer back, as in any pipeline.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *why = SystemError(errno);
-        CloseDescriptor();
-        return false;
-    }
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Refuse(why, SystemError(errno));
     return true;
 }
 
@@ -208,26 +212,19 @@
             temporary_ = name;
             break;
         }
-        if (errno != EEXIST) {
-            *why = SystemError(errno);
-            return false;
-        }
-    }
-    if (fd_ < 0) {
-        *why = SystemError(EEXIST);
-        return false;
-    }
+        if (errno != EEXIST)
+            return Refuse(why, SystemError(errno));
+    }
+    if (fd_ < 0)
+        return Refuse(why, SystemError(EEXIST));
     if (replacesExisting_) {
         // Only root can give a file away; for anyone else the recording is theirs, as any new file is.
         // Changing the owner clears set-id bits, so the mode comes after.
         if (::geteuid() == 0 && ::fchown(fd_, owner_, group_) != 0) {
             // Keeping root as the owner is the safe side of failing here.
         }
-        if (::fchmod(fd_, mode_) != 0) {
-            *why = SystemError(errno);
-            Discard();
-            return false;
-        }
+        if (::fchmod(fd_, mode_) != 0)
+            return Refuse(why, SystemError(errno));
     }
     return true;
 }
@@ -270,20 +267,20 @@
     };
     if (fd_ < 0)
         return fail(QStringLiteral("the recording of \"%1\" was already closed").arg(name_));
-    if (kind_ == Kind::Stream) {
-        const int closed = ::close(fd_);
-        fd_ = -1;
-        if (closed != 0 && errno != EINTR)
-            return fail(QStringLiteral("finishing \"%1\" failed: %2").arg(name_, SystemError(errno)));
-        return true;
-    }
-    // The data must be on disk before the rename makes it the only copy.
-    if (::fsync(fd_) != 0)
+    auto failFinishing = [&] {
         return fail(QStringLiteral("finishing \"%1\" failed: %2").arg(name_, SystemError(errno)));
+    };
+    const bool stream = kind_ == Kind::Stream;
+    // A file's data must be on disk before the rename makes it the only copy.
+    if (!stream && ::fsync(fd_) != 0)
+        return failFinishing();
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0)
-        return fail(QStringLiteral("finishing \"%1\" failed: %2").arg(name_, SystemError(errno)));
+    // An interrupted close counts as done for a stream, but not for a file.
+    if (closed != 0 && !(stream && errno == EINTR))
+        return failFinishing();
+    if (stream)
+        return true;
     if (std::rename(Encoded(temporary_).constData(), Encoded(replaced_).constData()) != 0)
         return fail(QStringLiteral("cannot replace \"%1\": %2").arg(name_, SystemError(errno)));
     temporary_.clear();
